Several CLI tests conclude something from what the call trace does not contain: a refused script made no status read, nothing ran after a missed expectation, no output landed in the trace while standard output was closed, and the file size limit kept the trace small. An empty trace satisfies these checks as well, so they could keep passing after tracing breaks or a traced function is renamed. Each of these four checks should also prove that the trace records the call or output size in question. No existing check may be weakened, and mastertest-cli itself stays as it is.

The tests run mastertest-cli as a separate process, so the trace file is their view of its library calls. `CountOf` counts how often a function name turns up in `Calls()`. A positive count is strong evidence. A count of zero is weaker, because it means either that the call did not happen or that the trace had nothing to say. Four places rest on that weaker kind of evidence without ruling out the second meaning.

The first is the end of the bad input test, which expects zero `VizuvaduridStatusRead` calls to show that a refused script runs none of its lines. The second is the script with a wrong expectation, which expects zero `VizuvaduridCtrlWrite` calls. Suppose `MASTERTEST_TRACE` stopped working, or the library renamed the function. `CountOf` would return 0 in both tests, and `EXPECT_EQ(0, 0u)` would pass, even if the tool had run the lines it should have left alone.

The remedy is a positive control: after the zero is established, run a command that must make the call, and require the name to appear. For the first case that command is `status`, for the second `ctrl 01`. With a working trace the count goes from 0 to at least 1, and both halves hold. With a dead trace it goes from 0 to 0, and the new half fails with the function's name in the message.

Both tests need the same three steps, so I put them into one fixture method, `ExpectNoCallOf`, which takes the function and the control command. It keeps the original comparison with zero first, so nothing is loosened, and it checks that the control run exits with 0, because a control that fails for another reason should say so. The alternative of making `Calls()` fail when the trace is absent is less useful: it would not notice a renamed function, and a refused command probably never creates a trace at all, which is a legitimate state.

The control run writes into the same trace, so the order matters. Any count about the earlier runs has to be taken before `ExpectNoCallOf`, and the method's comment says this. In the wrong expectation test I therefore first require at least one `VizuvaduridStatusRead`, which comes from the `expect status` line ahead of the mismatch. It shows that this very script run was traced. The `ctrl 01` control then shows that the other name is the right one to look for. Each control is a process with a bench of its own, so it should not disturb the runs that follow.

The third place is the test for output that cannot be written. It searches the trace for `"command"` and for `mastertest-cli ` and expects to find neither. On an empty string `find` returns `npos` for both, so a missing trace passes today. In addition, the rows that close standard output with `exec >&-` are `--version` and `--json list`. `--version` probably never reaches the library, which leaves the JSON listing as the one run likely to have a trace open while descriptor 1 is free.

I add a plain `status` row with standard output closed. It should fail with status 4 and "Bad file descriptor" like its neighbours. Four rows then read the status: the two plain `status` runs, the script, and the `expect status` run whose miss is outweighed by the write error. Since the trace probably accumulates over runs, requiring at least four `VizuvaduridStatusRead` calls shows that the closed run left its calls there too. That run would print `00`, so I also require that no trace line consists of exactly `00`. Searching for `00` anywhere would be wrong, because return codes such as 0x200 contain it.

The fourth place is the size limit test, which only requires the trace to hold no more than 8 x 1024 = 8192 bytes. A trace of 0 bytes meets that, and so would a trace that was simply short. I want to show that the limit is what stopped it. The limited trace must hold more than 0 and fewer than 300 emitter writes, and the same loop without a limit must record all 300 and exceed 8192 bytes.

Those bounds follow from the line format and not from a measured size. A traced write needs at least one digit, a space, the 27 letters of `VizuvaduridEmitterFIFOWrite`, a parenthesis and a line break, which makes 31 bytes. Three hundred such lines take at least 9300 bytes, so the unlimited trace must pass 8192. In the other direction, 8192 bytes hold at most 264 complete lines, so the limited one cannot reach 300. The old trace has to be removed before the second run, otherwise its lines would be counted along with the new ones.

The cost is three more short runs of the tool and one more table row. At `--ms 1` the additional loop is nominally 300 ms. Nothing outside the tests changes. Breaking the trace or misspelling one of these function names should now make the affected tests fail, which is what I would try by hand to confirm that the controls do their work.

@@ -88,6 +88,18 @@
         return std::size_t(std::count(calls.begin(), calls.end(), function));
     }
     std::vector<std::string> Traced() const { return {"MASTERTEST_TRACE=" + trace_}; }
+    // Checks that the traced runs so far made no call of `function`, and then that the trace would
+    // have shown one: `command`, run by itself, has to leave the function there. Without this
+    // second half the zero would also hold for a trace that is never written, or for a name the
+    // library does not use. The command's calls stay in the trace, so a test takes its other
+    // counts of the earlier runs first.
+    void ExpectNoCallOf(const std::string &function, const std::vector<std::string> &command) const
+    {
+        EXPECT_EQ(CountOf(function), 0u) << function << " was called";
+        const auto control = RunTool(command, Traced());
+        EXPECT_EQ(control.exit, 0) << control.err;
+        EXPECT_GT(CountOf(function), 0u) << function << " is not in the trace of \"" << command[0] << "\"";
+    }
 
     fs::path dir_;
     std::string trace_;
@@ -167,8 +179,9 @@
     for (const auto &row : rows)
         check(row.args, row.says, row.input);
     check(bytes, "i2c: 51 bytes, a byte list holds 50", {});
-    // A script that does not read is refused before any of its lines runs.
-    EXPECT_EQ(CountOf("VizuvaduridStatusRead"), 0u);
+    // A script that does not read is refused before any of its lines runs. A status command that
+    // is accepted does show in the trace.
+    ExpectNoCallOf("VizuvaduridStatusRead", {"status"});
 }
 
 TEST_F(Cli, AWrongExpectationStopsTheScriptAtItsLineWithExitStatusOne)
@@ -187,7 +200,10 @@
                                        ":4: expect read: word 2 is 1C000012, expected 1C000099; the read: 1C0000A0 "
                                        "A0 ACK, 1C000000 00 ACK, 1C000012 12 ACK, 1C000034 34 ACK, FFFFFFFF x 28 "
                                        "empty"});
-    EXPECT_EQ(CountOf("VizuvaduridCtrlWrite"), 0u); // nothing after the mismatch runs
+    // The trace shows the script up to the mismatch, with the status read of its line 2, and
+    // nothing after the mismatch runs.
+    EXPECT_GT(CountOf("VizuvaduridStatusRead"), 0u);
+    ExpectNoCallOf("VizuvaduridCtrlWrite", {"ctrl", "01"});
 
     // This run starts on a bench of its own, so the status is 00 again and not the 401 that the
     // script saw. Outside a script the message has no file name and no line.
@@ -545,6 +561,7 @@
         {"exec >&-", {"--version"}, "Bad file descriptor"},
         {"exec >/dev/full", {"status"}, "No space left on device"},
         {"exec >&-", {"--json", "list"}, "Bad file descriptor"},
+        {"exec >&-", {"status"}, "Bad file descriptor"}, // has its trace open as it prints
         {"exec >/dev/full", {"run", script}, "No space left on device"},
         {"exec >/dev/full", {"--json", "expect", "status", "401"}, "No space left on device"}, // outweighs the miss
     };
@@ -567,6 +584,13 @@
     // the JSON member "command" and the name in front of the version.
     EXPECT_EQ(traced.str().find("\"command\""), std::string::npos);
     EXPECT_EQ(traced.str().find("mastertest-cli "), std::string::npos);
+    // The plain status run would leave its "00" as a line of its own. Only whole lines count, as
+    // the return codes in the trace have zeros too.
+    const auto tracedLines = LinesOf(traced.str());
+    EXPECT_EQ(std::count(tracedLines.begin(), tracedLines.end(), "00"), 0);
+    // An empty trace would pass all of this. Four rows read the status, one of them with standard
+    // output closed, and each has to be in the trace.
+    EXPECT_GE(CountOf("VizuvaduridStatusRead"), 4u);
 }
 
 TEST_F(Cli, ATraceStoppedByTheFileSizeLimitLeavesTheLoopRunning)
@@ -580,6 +604,19 @@
     // Shells count this limit in blocks of 512 or of 1024 bytes, so the check uses the larger one:
     // 8 x 1024 = 8192 bytes at most.
     EXPECT_LE(fs::file_size(trace_), 8u * 1024u);
+    // It is the limit that keeps the trace small: the first writes are in it, the last are not.
+    const std::size_t writes = CountOf("VizuvaduridEmitterFIFOWrite");
+    EXPECT_GT(writes, 0u);
+    EXPECT_LT(writes, 300u);
+
+    // Without the limit the same loop records every write and goes past 8192 bytes: a line has at
+    // least a digit, a space, the 27 letters of the function, a parenthesis and the line break,
+    // and 300 x 31 is 9300.
+    fs::remove(trace_);
+    const auto whole = RunTool({"write", frame, "--loops", "300", "--ms", "1"}, Traced());
+    EXPECT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_EQ(CountOf("VizuvaduridEmitterFIFOWrite"), 300u);
+    EXPECT_GT(fs::file_size(trace_), 8u * 1024u);
 }
 
 TEST_F(Cli, RunRefusesAFifoInsteadOfWaitingForAWriter)
